Drawing a chart marker currently moves the canvas's current point, because the shapes are traced with moveTo and lineTo. A marker placed in the middle of a polyline therefore makes the next lineTo start from wherever the marker's last stroke ended. Markers should leave the current point where it was. The shapes are also hard to check, since a reader has to trace strokes and overpainting to see which pixels result. Make each marker's shape readable directly in the source. The pixels painted for types 5 to 12, the one-pixel outline under a wide pen and the clipping at the image edges must stay as they are.

At present marker() draws through the same path as ordinary lines. Its chain helper calls moveTo for the first point and lineTo for each further point. The current point is canvas state that the caller also uses, so every marker overwrites it. The opening comment of the file admits this, but it remains a trap for anyone who mixes markers and lines.

A small example shows the effect. A caller does moveTo(10, 10), draws a type 9 marker at (10, 10), and then calls lineTo(20, 10). Type 9 runs from (x, y - 2) to (x, y + 3), so the current point ends up at (10, 13). The line that should be level starts three pixels too low and slopes up to (20, 10). If the marker leaves the point alone, the line starts at (10, 10) and is level.

The displacement also depends on the type. Type 5 finishes its outline at (x - 2, y - 2), which is (8, 8) for the same centre, while type 12 finishes at (x - 2, y), which is (8, 10). A caller can only compensate by issuing moveTo again after each marker.

The smallest remedy would be to save cx_ and cy_ at the top and restore them at the bottom, as the function already does with penWidth_. That would fix the current point, but it adds one more piece of borrowed state to put back. The function already switches pen_ to the inside colour and back, and forces the width to 1 for its duration. All of that exists because a fixed shape of five by five pixels is being expressed as a set of pen strokes.

The strokes are also the reason the shapes are hard to read. An open stroke has to name one pixel past its last, because lineTo leaves out its end. In type 7 the inside's upright covers (x, y - 2), and the outline then repaints that pixel as the tip. Checking the triangle means running the line algorithm by hand for a slope of two across and five up.

I therefore prefer to store each shape as a drawing: five rows of five characters, with '#' for the pen colour, 'o' for the inside colour and '.' for a pixel that stays untouched. A local stamp lambda copies the drawing into the image around (x, y). It only reads pen_ and never touches the width or the current point, so there is nothing to save or restore.

The drawings have to reproduce today's pixels exactly, so I derive them from the strokes instead of from what the shapes ought to look like. For type 7 at (10, 10), the left side from (8, 12) towards (10, 5 + 2) paints (8, 12), (8, 11), (9, 10), (9, 9) and (10, 8). The right side mirrors that and the base fills (8, 12) to (12, 12). The inside that survives is (10, 9), (10, 10) and (9, 11) to (11, 11). Read from top to bottom, that gives "..#..", ".#o#.", ".#o#.", "#ooo#" and "#####".

Type 8 is the same figure turned upside down, because its strokes have the same lengths with the vertical direction reversed. Types 5 and 6 share a three by three inside and differ only in the four corner pixels, which type 6 leaves untouched. Types 9, 10 and 11 have no inside, so their drawings contain no 'o', and the background shows through the gaps as it does now. Type 12 is a diamond whose inside is a plus of five pixels.

Overpainting needs a moment's thought, because the present code sometimes writes a pixel twice. The outline is always drawn after the inside, so wherever the two meet the pen colour wins. One character per pixel can state that final result directly, and the order of writing no longer matters.

Clipping needs care because stamp writes to bits_ directly. The loops run over the part of the square that lies within 0 to w_ - 1 and 0 to h_ - 1. For a type 5 marker at (0, 0), xx and yy both run from 0 to 2, and the first character read is index 12, the centre. The four pixels (0, 0) to (1, 1) get the inside colour and the five pixels along x = 2 and y = 2 get the outline, which is the lower right part of the full figure.

A marker wholly outside the image can return before any of this. At x = -2 the rightmost column still falls on column 0, and at x = w_ + 1 the leftmost one falls on w_ - 1, so those positions must be kept, while -3 and w_ + 2 paint nothing. Testing x and y themselves first also keeps sums such as x + 3 away from very large coordinates, where they could overflow.

A drawing with a missing row or a short line would be an easy mistake to make later. If stamp takes a reference to an array of exactly 26 characters, which is 25 pixels plus the terminating null, a string of any other length does not compile. That is a better guard than a plain pointer, and it costs nothing at run time. The default case stays, so an unknown type still paints nothing.

The signature of marker() is unchanged. The chart painters draw their markers in loops of their own and start their polylines with moveTo, so they probably never relied on where a marker left the current point, and their output should not change. Within the file, std::initializer_list and std::pair serve the chain helper, so their two headers are no longer needed. The opening comment must also say that markers leave the current point in place.

A test should compare the full five by five neighbourhood for every type from 5 to 12 against literal expectations, with distinct pen, inside and background colours so that an untouched pixel is distinguishable from a painted inside. It should repeat one type with a pen of width 4 and check that the outline is still one pixel wide, and then draw a line to show that the width is still 4. It should place a marker at a corner and just beyond each edge. Finally, it should put a marker between moveTo and lineTo and check that the line starts at the point given to moveTo.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles, pen lines and small chart markers straight into the pixels of a QImage,
  * dropping whatever falls outside it. Lines run from a current point that moveTo sets and lineTo
- * advances; markers are built from the same two calls, so drawing one moves that point. The canvas
+ * advances; markers are stamped from small drawings and leave that point where it is. The canvas
  * keeps a bare pointer, so the image must outlive it and hold 32-bit pixels.
  */
 #include "charts/pixel_canvas.h"
@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -126,79 +124,89 @@
 }
 
 void PixelCanvas::marker(int type, int x, int y, plat::Colour inside) {
-  const uint32_t outline = pen_;
-  const int width = penWidth_;
-  penWidth_ = 1;
-  // Since lineTo leaves out its end, an open stroke names one pixel past its last: x - 2 to x + 3
-  // paints five pixels.
-  auto chain = [this](std::initializer_list<std::pair<int, int>> pts) {
-    auto it = pts.begin();
-    moveTo(it->first, it->second);
-    for (++it; it != pts.end(); ++it) lineTo(it->first, it->second);
-  };
-  auto paintInside = [&](auto&& draw) {
-    pen_ = argb(inside);
-    draw();
-    pen_ = outline;
+  // A marker reaches two pixels from its centre. Testing the centre first also keeps the sums below
+  // from overflowing for a point far outside.
+  if (x < -2 || y < -2 || x > w_ + 1 || y > h_ + 1) return;
+  const uint32_t body = argb(inside);
+  // A shape is five rows of five pixels, top row first: '#' takes the pen colour, 'o' the inside
+  // colour, and '.' leaves the pixel alone. The array size (25 and the closing null) makes a shape
+  // with a missing row or pixel fail to compile. The pen width plays no part.
+  auto stamp = [&](const char (&shape)[26]) {
+    for (int yy = std::max(y - 2, 0); yy < std::min(y + 3, h_); ++yy)
+      for (int xx = std::max(x - 2, 0); xx < std::min(x + 3, w_); ++xx) {
+        const char mark = shape[(yy - y + 2) * 5 + (xx - x + 2)];
+        if (mark == '#')
+          bits_[yy * stride_ + xx] = pen_;
+        else if (mark == 'o')
+          bits_[yy * stride_ + xx] = body;
+      }
   };
   switch (type) {
     case 5:
+      stamp(
+          "#####"
+          "#ooo#"
+          "#ooo#"
+          "#ooo#"
+          "#####");
+      break;
     case 6:
-      // The path winds round the centre and ends on it, painting each pixel of the 3 by 3 square
-      // once.
-      paintInside([&] { chain({{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}, {x - 1, y}, {x + 1, y}}); });
-      if (type == 5) {
-        chain({{x - 2, y - 2}, {x + 2, y - 2}, {x + 2, y + 2}, {x - 2, y + 2}, {x - 2, y - 2}});
-      } else {
-        // Four separate sides leave the corner pixels out, which rounds the square.
-        chain({{x - 1, y - 2}, {x + 2, y - 2}});
-        chain({{x + 2, y - 1}, {x + 2, y + 2}});
-        chain({{x + 1, y + 2}, {x - 2, y + 2}});
-        chain({{x - 2, y + 1}, {x - 2, y - 2}});
-      }
+      stamp(
+          ".###."
+          "#ooo#"
+          "#ooo#"
+          "#ooo#"
+          ".###.");
       break;
     case 7:
-      // The inside goes first: its upright stroke also covers (x, y - 2), which the outline's
-      // sides then repaint as the tip.
-      paintInside([&] {
-        chain({{x - 1, y + 1}, {x + 2, y + 1}});
-        chain({{x, y}, {x, y - 3}});
-      });
-      chain({{x - 2, y + 2}, {x, y - 3}});
-      chain({{x + 2, y + 2}, {x, y - 3}});
-      chain({{x - 2, y + 2}, {x + 3, y + 2}});
+      stamp(
+          "..#.."
+          ".#o#."
+          ".#o#."
+          "#ooo#"
+          "#####");
       break;
     case 8:
-      paintInside([&] {
-        chain({{x - 1, y - 1}, {x + 2, y - 1}});
-        chain({{x, y}, {x, y + 3}});
-      });
-      chain({{x - 2, y - 2}, {x, y + 3}});
-      chain({{x + 2, y - 2}, {x, y + 3}});
-      chain({{x - 2, y - 2}, {x + 3, y - 2}});
+      stamp(
+          "#####"
+          "#ooo#"
+          ".#o#."
+          ".#o#."
+          "..#..");
       break;
     case 9:
-      chain({{x, y - 2}, {x, y + 3}});
+      stamp(
+          "..#.."
+          "..#.."
+          "..#.."
+          "..#.."
+          "..#..");
       break;
     case 10:
-      chain({{x - 2, y - 2}, {x + 3, y + 3}});
-      chain({{x - 2, y + 2}, {x + 3, y - 3}});
+      stamp(
+          "#...#"
+          ".#.#."
+          "..#.."
+          ".#.#."
+          "#...#");
       break;
     case 11:
-      chain({{x, y - 2}, {x, y + 3}});
-      chain({{x - 2, y}, {x + 3, y}});
-      chain({{x - 2, y - 2}, {x + 3, y + 3}});
-      chain({{x - 2, y + 2}, {x + 3, y - 3}});
+      stamp(
+          "#.#.#"
+          ".###."
+          "#####"
+          ".###."
+          "#.#.#");
       break;
     case 12:
-      paintInside([&] {
-        chain({{x - 1, y}, {x + 2, y}});
-        chain({{x, y - 1}, {x, y + 2}});
-      });
-      chain({{x - 2, y}, {x, y + 2}, {x + 2, y}, {x, y - 2}, {x - 2, y}});
+      stamp(
+          "..#.."
+          ".#o#."
+          "#ooo#"
+          ".#o#."
+          "..#..");
       break;
     default:
       break;
   }
-  penWidth_ = width;
-}
+}
